The hostile-data tests say they cover hostile texts, bytes that are not UTF-8 and amounts at the edges of the money range, but they say nothing about dates. A slip's date is also stored data, and the system supports the years 1 to 9999, counting days from 1899-12-30. We want slips dated at both ends of that range, around that origin and around century February ends to be exported together and one by one. Those files should pass the usual PDF checks, and each single-slip export should show the right day on its first page.

The opening comment lists the kinds of hostile data these tests feed to the exporter, and its last item is amounts at the edges of the money range. Dates are missing from that list. The dates the existing cases store are probably ordinary recent ones, so a slip from year 1 or from the last second of year 9999 is not a stated target here, although the database keeps dates as text and another program can write such a value.

Dates deserve their own edge cases because of how the platform holds them. TDateTime is a double counting days since 1899-12-30, with the fraction as the time of day, and the platform declares kMinDateTime as -693593.0 for 0001-01-01 00:00:00 and kMaxDateTime for 9999-12-31 23:59:59. So every date before the origin is a negative number, and a negative number with a fraction is where splitting a value into day and time typically goes wrong.

Two examples show what is at stake. If the count is linear, as kMinDateTime suggests, 1899-12-29 18:00:00 is -0.25, and code that truncated toward zero would give day 0 and print 1899/12/30. Likewise 0001-01-01 23:59:59 is about -693592.00001, and truncation would print 0001/01/02. In both cases the PDF would be perfectly sound and still carry the wrong day. I have no sign that the program does this. The point is that a soundness check alone could not notice it.

That is why the new test reads the day back as well as running the tools. The bytes test already has the pattern: after exporting bytes-slip it takes the text of page 1 and looks for 922337203685477.5807 and -922337203685477.5808. For dates I look for the form the platform documents for exports, yyyy/MM/dd. With the new cases, a stored 0001-01-01 00:00:00 must appear as 0001/01/01, and a stored 9999-12-31 23:59:59 must appear as 9999/12/31.

I compare the day and leave the time of day out of the comparison. The documented form puts a blank and HH:mm:ss after the day when the time is not midnight, but the page text comes from pdftotext with -layout, which may widen a blank, so searching for the whole string could fail for reasons unrelated to the date. The time still matters as input: several cases sit at 23:59:59 or 18:00:00 precisely because a rounding or truncation mistake there moves the day, and the day is what the test pins down.

The cases form a small table, SlipDates, with a name, the stored text and the expected day. It holds the first moment and the last second of 0001-01-01, the evening before the origin, the origin itself, the end of February 1900, the leap day of 2000 and the last moment of 9999. The origin is there because its value is exactly 0, which careless code could take for "no date". February 1900 is there because 1900 is not a leap year, so 1900-02-28 23:59:59 is the last second of its month, while 2000-02-29 does exist.

I considered adding a date to each hostile text case instead. That would tie two unrelated kinds of hostility together, and a failure would not say which one caused it. A separate test with one harmless customer and one harmless product leaves the date as the only unusual value. Each slip has a single line, since paging is not the subject.

The values are bound as texts in the stored form, yyyy-MM-dd HH:mm:ss, rather than built with EncodeDateTime. Going through EncodeDateTime would let an encoding mistake cancel out against a matching decoding mistake before anything reached the database. Fixed text on the way in and fixed text on the way out keep the expectation independent of the arithmetic under test.

Reading page 1 and searching it is now needed in two tests, so I give the fixture an ExpectOnFirstPage helper and let the two amount checks use it. They still search the same file, page and strings, and a failure still prints the page text, now together with the text that was expected. The cost is that pdftotext runs twice there instead of once, which is negligible beside the other tools.

The new test exports all the slips into one file first and then each slip alone, and every file goes through ExportAndCheck. It also requires pdftotext, so a machine without that program skips the test, or fails it under CI, with a clear message. The opening comment has to name dates among the hostile data so that it keeps describing what the tests cover. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Exports of databases whose data is hostile to a PDF writer: PDF delimiters
 // and escapes, line ends and other control characters, lone surrogates,
 // emoji, texts at the full size of their fields, empty texts, Latin-1 and
-// code page 1252 specials, bytes that are not UTF-8 at all, and amounts at
-// the edges of the money range. Every file the command line writes must pass
+// code page 1252 specials, bytes that are not UTF-8 at all, amounts at the
+// edges of the money range, and dates at the edges of the years 1 to 9999 and
+// around the day they are counted from. Every file the command line writes must pass
 // qpdf --check without a warning, the structural check, and render with
 // pdftoppm and mutool draw without an error.
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
   return amounts;
 }
 
+struct SlipDate {
+  const char* what;
+  TVariant stored;  // the text in the database
+  std::string day;  // as the slip shows it
+};
+
+// Dates at both ends of the range, around 1899-12-30 (day 0, with negative
+// values before it) and at the end of February in two century years.
+std::vector<SlipDate> SlipDates() {
+  return {
+      {"first moment", u"0001-01-01 00:00:00", "0001/01/01"},
+      {"end of the first day", u"0001-01-01 23:59:59", "0001/01/01"},
+      {"evening before day 0", u"1899-12-29 18:00:00", "1899/12/29"},
+      {"day 0", u"1899-12-30 00:00:00", "1899/12/30"},
+      {"century without a leap day", u"1900-02-28 23:59:59", "1900/02/28"},
+      {"century with a leap day", u"2000-02-29 00:00:00", "2000/02/29"},
+      {"last moment", u"9999-12-31 23:59:59", "9999/12/31"},
+  };
+}
+
 class HostileDataTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +137,13 @@
                            " " + test::Quote(out));
     EXPECT_EQ(mupdf.exitCode, 0) << mupdf.output;
     EXPECT_EQ(mupdf.output.find("error"), std::string::npos) << mupdf.output;
+  }
+
+  // Looks for `expected` on the first page of a file ExportAndCheck wrote.
+  void ExpectOnFirstPage(const std::string& what, const std::string& expected) {
+    SCOPED_TRACE(what);
+    const std::string text = checks::PageText(dir + "/" + what + ".pdf", 1);
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in:\n" << text;
   }
 
   std::string dir;
@@ -157,6 +185,36 @@
   }
 }
 
+TEST_F(HostileDataTest, EdgeDatesExportToSoundFiles) {
+  MARQUILL_REQUIRE_TOOL("qpdf");
+  MARQUILL_REQUIRE_TOOL("pdftoppm");
+  MARQUILL_REQUIRE_TOOL("pdftotext");
+  MARQUILL_REQUIRE_TOOL("mutool");
+  const std::string db = dir + "/dates.db";
+  const std::vector<SlipDate> dates = SlipDates();
+  {
+    // Harmless texts and amounts: the date is all that is unusual.
+    platform::TDbConnection c;
+    Create(c, db);
+    c.BeginTrans();
+    c.ExecSQL(u"INSERT INTO TM_取引先 VALUES (1, '取引先', '100-0001', '住所')");
+    c.ExecSQL(u"INSERT INTO TM_商品 VALUES (1, 'A-1001', '商品', 0)");
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const auto id = static_cast<std::int64_t>(i + 1);
+      c.ExecSQL(u"INSERT INTO T_伝票 (伝票番号, 年月日, 取引先ID) VALUES (?, ?, 1)",
+                {TVariant(id), dates[i].stored});
+      c.ExecSQL(u"INSERT INTO T_明細 (伝票番号, 商品ID, 価格, 数量) VALUES (?, 1, 10000, 1)",
+                {TVariant(id)});
+    }
+    c.CommitTrans();
+  }
+  ExportAndCheck(db, "dates-all", "--all");
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    ExportAndCheck(db, dates[i].what, "--slip " + std::to_string(i + 1));
+    ExpectOnFirstPage(dates[i].what, dates[i].day);
+  }
+}
+
 TEST_F(HostileDataTest, BytesThatAreNotUtf8AndEdgeAmountsExportToSoundFiles) {
   MARQUILL_REQUIRE_TOOL("qpdf");
   MARQUILL_REQUIRE_TOOL("pdftoppm");
@@ -183,9 +241,8 @@
   ExportAndCheck(db, "bytes-all", "--all");
   ExportAndCheck(db, "bytes-slip", "--slip 1");
   // The edge amounts read back as they are stored.
-  const std::string text = checks::PageText(dir + "/bytes-slip.pdf", 1);
-  EXPECT_NE(text.find("922337203685477.5807"), std::string::npos) << text;
-  EXPECT_NE(text.find("-922337203685477.5808"), std::string::npos) << text;
+  ExpectOnFirstPage("bytes-slip", "922337203685477.5807");
+  ExpectOnFirstPage("bytes-slip", "-922337203685477.5808");
 }
 
 }  // namespace
